The code that decides which option an argument belongs to states its rules twice. Recognition collects the usable names, including the "no-" form of booleans, picks a match, and then searches the declared options again by that name, with its own copy of the "no-" rule. The first positional option is also found by two separate loops. This reference implementation should be correct at a glance, and duplicated rules can drift apart. State each of these ownership rules once. Recognised options, best names, candidate lists, precedence and positional handling must stay exactly as they are.

The present recognition throws away information and then has to recover it. `candidateNames` walks the registry option by option and name by name, so at the moment it pushes a name it knows exactly which option declares that name. It returns only a vector of `std::wstring`, however, and the owner is lost. `recogniseOption` then takes `matches[0]` and asks `findWithNegations` to find the owner again from the text.

The second search has to repeat the first one's rule. `candidateNames` says that a boolean option also answers to `L"no-" + name`, and `findWithNegations` says the same in a comparison. Both also depend on declaration order. If someone changes the negation rule in one of the two functions, recognition can match a name and then find no owner, or the wrong one. In a naive implementation, whose value lies in being obviously right, I do not want correctness to rest on two loops agreeing.

The duplication also leaves a misleading condition behind. When there is exactly one match, `claimed` is set to `recognised.option != nullptr`, and the comment says that this depends on the lookup finding an option. Every match comes from a declared option, so as long as the two functions agree the lookup cannot fail. A reader still has to work that out, and might conclude that a unique match can go unclaimed.

The positional side has the same awkwardness on a smaller scale. `recognisePositional` loops over the options to learn whether any `isPositional()`, and `parsePositional` loops again to find the first one. The comment above `parsePositional` makes the earlier answer a precondition, so the two loops must share one idea of what counts as positional. The program's parser does call `recognisePositional` before `parsePositional` for an ordinary argument, which is why the two should rest on the same search.

I fix the first part by letting a name travel together with its option. A small `Candidate` struct holds the name and a `const Option*`, and `candidateNames` fills both at the only point where the relation is known. `findWithNegations` then has no purpose and goes away. The pointers refer to elements of the vector that `registry.options()` returns by const reference, so they have the same lifetime as the pointer that `findWithNegations` returns today.

The alternative that the code suggests is to keep the strings and share just the negation rule between the two functions. That would remove the repeated expression, but the second search would remain, and so would the question of whether it can fail. Another possibility is to store the negation in `Recognised` as well, so that nobody has to read it from the name. That struct belongs to the header and is used by the parser, so I leave it as it is and keep filling `bestName` with the matched candidate's name.

I also separate the two kinds of match. `bestMatches` currently tests for equality and for a prefix in the same loop, and an equal candidate discards whatever prefixes were collected before it. With `exactMatch` asked first and `abbreviatedMatches` only afterwards, the precedence is visible in `recogniseOption` itself. The outcome is the same: the old loop returns at the first equal candidate regardless of earlier prefix matches, and `exactMatch` returns that same candidate.

The equivalence needs care when two options share a name. Suppose a boolean option `x` is declared first and a string option `no-x` second, and the argument is `--no-x`. Today the candidates are `x`, `no-x`, `no-x`. `bestMatches` returns the first equal text, and `findWithNegations` stops at the boolean option because its negated form matches. In the new code the first equal candidate is the boolean's own `no-x`, so its pointer is the boolean option too. If the declarations are swapped, both versions choose the string option.

For an abbreviation that matches once, no such conflict can exist. Any other candidate with the same text would begin with the typed name as well, so there would be two matches and the result would be ambiguous. The owner stored in the single match is therefore the option that the old search finds.

A plain example shows the path. With a string option `output` and a boolean option `quiet`, the candidates are `output`, `quiet` and `no-quiet`. For `-q`, the typed name is `q`. Today `matches` is `{"quiet"}`, and a second walk passes `output` and stops at `quiet`. Afterwards `exactMatch` returns null, `abbreviatedMatches` returns one candidate that already points at `quiet`, and the result has `claimed` true and `bestName` `quiet`. For `--no-q` both versions give `bestName` `no-quiet` with the same option.

Ambiguity has to keep its exact text, since `candidateList` is probably quoted in an error message. With options `out` and `output`, the argument `--ou` gives the list `'out', 'output'` today. `ambiguousBetween` joins the names in the same order with the same quotes and separator, sets `claimed`, and leaves `option` null and `bestName` empty. With `--out`, the equal candidate wins and no list is built, as before.

The remaining cases are the edges. An argument shorter than two characters, or one that does not begin with a hyphen, still yields a default `Recognised`. A typed name that matches nothing also yields a default one, so `claimed` is false and the argument can go on to the later checks. An empty typed name, as in `--=v`, is still a prefix of every candidate, so with two or more candidates, none of which is empty, it remains claimed and ambiguous at this stage.

For positional arguments I add `firstPositional`, which returns the first option with `isPositional()` in declaration order, or null. `recognisePositional` compares it with null after the unchanged hyphen check, and `parsePositional` uses the pointer directly. The old loop in `parsePositional` keeps going after a hit but ignores later options, so stopping early selects the same option. The precondition still stands: an option must exist before the pointer is dereferenced.

A test should pin down what could silently shift: the chosen option and `bestName` for a full name, for a unique abbreviation and for a negated one, the order inside `candidateList`, and the winner when a declared `no-x` meets the negated form of a boolean `x`, in both declaration orders. For positional arguments, a registry with two positional options should send the value to the first. These expectations hold for the present code too, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * where the value comes from: none, 1 or 0 for booleans, the text after '=' or a space, or the
  * next argument. storeAndConsume() stores the value and removes the consumed arguments only on
  * success. Positional arguments always go to the first positional option in declaration order.
+ *
+ * Each ownership rule is stated once: only candidateNames() pairs a name with its option, and only
+ * firstPositional() searches for the positional option.
  */
 #include "NaiveRecognition.h"
 
@@ -37,41 +40,55 @@
     return text.substr(0, start.size()) == start;
 }
 
+// A name that a command line may use, and the option that it stands for.
+struct Candidate
+{
+    std::wstring name;
+    const Option* option; // never null; owned by the registry
+};
+
 // Returns every name that a command line may use, in the order of declaration.
-std::vector<std::wstring> candidateNames(const Registry& registry)
+std::vector<Candidate> candidateNames(const Registry& registry)
 {
     // Each name is followed by its "no-" form when the option is boolean, so the order of
     // declaration also decides the order of the candidates.
-    std::vector<std::wstring> candidates;
+    std::vector<Candidate> candidates;
     for (const Option& option : registry.options())
     {
         for (const std::wstring& name : option.names)
         {
-            candidates.push_back(name);
+            candidates.push_back({name, &option});
             if (option.isBoolean())
             {
-                candidates.push_back(L"no-" + name);
+                candidates.push_back({L"no-" + name, &option});
             }
         }
     }
     return candidates;
 }
 
-// Returns the candidates that begin with the typed name; only the equal one if there is one.
-std::vector<std::wstring> bestMatches(const std::vector<std::wstring>& candidates,
-                                      const std::wstring& typedName)
-{
-    // An exact match wins at once, even over longer candidates. With candidates "out" and
-    // "output", "out" gives {"out"} but "ou" gives both, which is ambiguous. An empty typed name
-    // matches every candidate.
-    std::vector<std::wstring> matches;
-    for (const std::wstring& candidate : candidates)
-    {
-        if (candidate == typedName)
-        {
-            return {candidate};
-        }
-        if (startsWith(candidate, typedName))
+// Returns the candidate that is equal to the typed name, or null.
+const Candidate* exactMatch(const std::vector<Candidate>& candidates, const std::wstring& typedName)
+{
+    // If several options own the name, or its "no-" form, the first in declaration order wins.
+    for (const Candidate& candidate : candidates)
+    {
+        if (candidate.name == typedName)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the candidates that begin with the typed name. An empty one matches every candidate.
+std::vector<Candidate> abbreviatedMatches(const std::vector<Candidate>& candidates,
+                                          const std::wstring& typedName)
+{
+    std::vector<Candidate> matches;
+    for (const Candidate& candidate : candidates)
+    {
+        if (startsWith(candidate.name, typedName))
         {
             matches.push_back(candidate);
         }
@@ -79,20 +96,27 @@
     return matches;
 }
 
-const Option* findWithNegations(const Registry& registry, const std::wstring& name)
-{
-    for (const Option& option : registry.options())
-    {
-        for (const std::wstring& own : option.names)
-        {
-            // The first option in declaration order that owns the name, or its "no-" form, wins.
-            if (own == name || (option.isBoolean() && L"no-" + own == name))
-            {
-                return &option;
-            }
-        }
-    }
-    return nullptr;
+// The result for an argument that names exactly one candidate.
+Recognised claimedBy(const Candidate& candidate)
+{
+    Recognised recognised;
+    recognised.claimed = true;
+    recognised.option = candidate.option;
+    recognised.bestName = candidate.name;
+    return recognised;
+}
+
+// The result for an abbreviation of several candidates: claimed, but with a null option.
+Recognised ambiguousBetween(const std::vector<Candidate>& matches)
+{
+    Recognised recognised;
+    recognised.claimed = true;
+    for (const Candidate& match : matches)
+    {
+        recognised.candidateList += recognised.candidateList.empty() ? L"" : L", ";
+        recognised.candidateList += L"'" + match.name + L"'";
+    }
+    return recognised;
 }
 
 std::wstring context(const std::wstring& argument)
@@ -147,6 +171,19 @@
     return storeAndConsume(run, option, value, 2, arguments, error);
 }
 
+// Returns the first positional option in declaration order, or null.
+const Option* firstPositional(const Registry& registry)
+{
+    for (const Option& option : registry.options())
+    {
+        if (option.isPositional())
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SplitArgument splitArgument(const std::wstring& argument)
@@ -181,32 +218,29 @@
 
 Recognised recogniseOption(const Registry& registry, const std::wstring& argument)
 {
-    Recognised recognised;
     // A single character such as "-" is never an option.
     if (argument.size() < 2 || !isHyphen(argument[0]))
     {
-        return recognised;
+        return {};
     }
     const std::wstring typedName = splitArgument(argument).name;
-    const std::vector<std::wstring> matches = bestMatches(candidateNames(registry), typedName);
+    const std::vector<Candidate> candidates = candidateNames(registry);
+    // An exact match wins, even over longer candidates. With candidates "out" and "output", "out"
+    // names the first one, but "ou" matches both, which is ambiguous.
+    const Candidate* const exact = exactMatch(candidates, typedName);
+    if (exact != nullptr)
+    {
+        return claimedBy(*exact);
+    }
+    const std::vector<Candidate> matches = abbreviatedMatches(candidates, typedName);
     if (matches.size() == 1)
     {
-        recognised.bestName = matches[0];
-        recognised.option = findWithNegations(registry, matches[0]);
-        // claimed is set only if the lookup finds an option for the single match.
-        recognised.claimed = recognised.option != nullptr;
-        return recognised;
-    }
-    for (const std::wstring& match : matches)
-    {
-        recognised.candidateList += recognised.candidateList.empty() ? L"" : L", ";
-        recognised.candidateList += L"'" + match + L"'";
+        return claimedBy(matches.front());
     }
     // With no match, the argument is not claimed and falls through to the positional and unknown
     // checks. With several matches, it is claimed with a null option and the list of candidates,
     // which parseOption() reports.
-    recognised.claimed = matches.size() > 1;
-    return recognised;
+    return matches.empty() ? Recognised() : ambiguousBetween(matches);
 }
 
 std::int32_t parseOption(Run& run, const Recognised& recognised, Arguments& arguments,
@@ -266,28 +300,14 @@
     {
         return false;
     }
-    for (const Option& option : registry.options())
-    {
-        if (option.isPositional())
-        {
-            return true;
-        }
-    }
-    return false;
+    return firstPositional(registry) != nullptr;
 }
 
 // The precondition is that recognisePositional() returned true, so a positional option exists and
 // the front argument is present.
 std::int32_t parsePositional(Run& run, Arguments& arguments, std::wstring& error)
 {
-    const Option* positional = nullptr;
-    for (const Option& option : run.registry.options())
-    {
-        if (positional == nullptr && option.isPositional())
-        {
-            positional = &option;
-        }
-    }
+    const Option* const positional = firstPositional(run.registry);
     std::int32_t code = 0;
     do
     {
